The robustness test for many live instances claims that they are independent, but it only compares each instance's parameter block address with that of the first instance. Two later instances that share a block pass, and so do instances whose voices disturb each other. The test should fail when any two live instances share a parameter block, or when an instance sounds different among a thousand others than it does on its own. Its heap baseline is also taken before any instance exists, so memory set up once for the module counts towards the instances. It should not.

The test named `ManyLiveInstancesAtOnceAreIndependentAndAllReleased` makes two promises, and the present lines keep only the second one reasonably well. The release half measures the heap before and after a thousand instances. The independence half is a single loop that starts at 1 and expects `machines[i]->parameterValues` to differ from `machines[0]->parameterValues`. That compares 999 addresses with one fixed address and never compares them with each other.

A concrete case shows the hole. Suppose `machines[1]` and `machines[2]` both point to the same block, which is not the block of `machines[0]`. The comparison for index 1 passes and so does the comparison for index 2, because each address differs from the first one. Collecting the addresses in a `std::set` gives 999 entries for 1000 machines in that case, so comparing the set's size with `machines.size()` fails. A set also covers every pair without a nested loop over about half a million comparisons.

Distinct addresses are still not independence. Every instance goes through `Play`, which writes the same note each time, and nothing looks at what the instance renders. If the voices shared a frequency or a phase, all of them would still be doing the same thing and the test would stay green. To notice interference, the instances have to play different notes, and the result has to be compared with something that cannot have been interfered with.

The natural reference is the same note played by an instance that has no other instance alive beside it. I therefore want a lone run for each index first, keeping its 256 samples, and then the same notes on the thousand live machines. The alternative is to write a value into each block and read it back. That is simpler, but it only exercises the memory that the host writes and says nothing about the voice state, which is the larger part of what could be shared by mistake.

The order of operations among the live machines matters. If I wrote, applied and rendered one machine before touching the next, a shared block or voice would simply be reused in turn and each result could still look right. So all notes are written before the first is applied, and all are applied before the first is rendered. Index 1 gets a start frequency of 210 and index 2 gets 220. If those two shared a block, the second write would replace 210 with 220, and instance 1 would render a note that does not match its lone run.

The pitches run from 200 for index 0 to 10190 for index 999, in steps of 10. The parameter table allows start frequencies from 1 to 16000, so all of them are valid values. I also write the fade start and fade end explicitly for all three oscillators, because `WriteFullNote` leaves those fields at their no-value marks. The note then does not depend on whatever fade positions the instance happened to hold before.

The comparison has to be exact. Both runs give an instance the same history: `Play`, then its own note, then one block. The voice state belongs to the instance, so the samples should agree bit for bit, and a tolerance would only hide small interference. I use `std::memcmp` on the sample bytes, which states that directly and treats any bit pattern as equal to itself. Both runs also expect `Render` to return true; otherwise two untouched zero buffers would match and prove nothing.

The baseline is the other weakness. At present `before` is read before the first `create()` in this test, while the comment in the ten-thousand-instance test says that the first instance builds the bank and that it is kept for the module's life. If any of that lives on the heap, it helps the lower bound on a thousand instances to pass and counts against the final check for released memory. The lines here do not say where the bank is stored, so I treat this as a dependency to remove rather than a certain failure. Because the lone runs happen before `before` is read, they settle it without a separate warm-up.

My own bookkeeping must not distort the byte counts either. The vector of lone samples is allocated before the baseline and outlives the final measurement, so it contributes equally to both. The address set lives in its own scope after the lower-bound check and is gone before the machines are destroyed. The rendered samples sit in a local array. The two existing heap expectations keep their limits.

The lone run needs to check that `create()` did not return null, and a fatal assertion only leaves the function it stands in. I make that helper return void, fill a caller's buffer, and wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The cast from `parameterValues` to a `ParameterBlock` is now needed in two places, so a small accessor serves both `Play` and the new note. Failure messages carry the instance index, because otherwise a mismatch in one of a thousand would be hard to place.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "module/percussion_machine.h"
 #include "tests/robustness/module_driver.h"
@@ -17,10 +19,14 @@
 
 constexpr int64_t kInstanceBytes = static_cast<int64_t>(sizeof(tobrin::PercussionMachine));
 
+tobrin::ParameterBlock& BlockOf(const tobrin::MachineBase& machine) {
+  return *static_cast<tobrin::ParameterBlock*>(machine.parameterValues);
+}
+
 // Setup, one note, a few blocks: everything an instance does in a song.
 void Play(tobrin::MachineBase& machine) {
   machine.Setup(nullptr);
-  auto& block = *static_cast<tobrin::ParameterBlock*>(machine.parameterValues);
+  auto& block = BlockOf(machine);
   tobrin_test::WriteFullNote(block);
   machine.ApplyParameters();
   tobrin::ClearParameterBlock(block);
@@ -28,6 +34,33 @@
   for (int i = 0; i < 3; ++i) machine.Render(buffer.data(), static_cast<int32_t>(buffer.size()), 0);
   machine.ValueText(7, 57);
   machine.Halt();
+}
+
+using SampleBlock = std::array<float, 256>;
+
+// Writes a note whose pitch belongs to instance `index` alone. The fades are
+// spelled out, so the note does not rest on fade positions set earlier.
+void WriteOwnNote(tobrin::MachineBase& machine, std::size_t index) {
+  using tobrin::GroupField;
+  using tobrin::GroupParameterIndex;
+  auto& block = BlockOf(machine);
+  tobrin_test::WriteFullNote(block);
+  for (std::size_t osc = 1; osc <= tobrin::kOscillatorCount; ++osc) {
+    tobrin::WriteParameter(block, GroupParameterIndex(osc, GroupField::FadeStart), 10);
+    tobrin::WriteParameter(block, GroupParameterIndex(osc, GroupField::FadeEnd), 100);
+  }
+  tobrin::WriteParameter(block, GroupParameterIndex(1, GroupField::StartFrequency), 200 + 10 * static_cast<uint32_t>(index));
+}
+
+// What instance `index` sounds like with no other instance alive.
+void PlayAlone(tobrin::CreateMachineFunction create, std::size_t index, SampleBlock& samples) {
+  tobrin::MachineBase* machine = create();
+  ASSERT_NE(machine, nullptr);
+  Play(*machine);
+  WriteOwnNote(*machine, index);
+  machine->ApplyParameters();
+  EXPECT_TRUE(machine->Render(samples.data(), static_cast<int32_t>(samples.size()), 0)) << "instance " << index;
+  machine->Destroy(1);
 }
 
 TEST(Lifetime, TenThousandInstancesGiveBackEveryByte) {
@@ -54,6 +87,11 @@
   auto module = tobrin_test::LoadModule();
   const auto create = reinterpret_cast<tobrin::CreateMachineFunction>(module->CreateMachineEntry());
   constexpr int kLive = 1000;
+  // The lone instances come before the baseline, so that neither the bank
+  // the first one builds nor these samples count as the live ones' memory.
+  std::vector<SampleBlock> alone(kLive);
+  for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NO_FATAL_FAILURE(PlayAlone(create, i, alone[i]));
+
   std::array<tobrin::MachineBase*, kLive> machines{};
   const int64_t before = HeapBytesInUse();
   for (auto& machine : machines) {
@@ -62,7 +100,21 @@
     Play(*machine);
   }
   EXPECT_GE(HeapBytesInUse() - before, kLive * kInstanceBytes);
-  for (int i = 1; i < kLive; ++i) EXPECT_NE(machines[static_cast<std::size_t>(i)]->parameterValues, machines[0]->parameterValues);
+  {
+    // Scoped: the set's own memory is gone before the heap is read again.
+    std::set<const void*> blocks;
+    for (const auto* machine : machines) blocks.insert(machine->parameterValues);
+    EXPECT_EQ(blocks.size(), machines.size());
+  }
+  // All notes are written before any is applied, and all applied before any
+  // is rendered: a shared block or voice would carry the wrong note.
+  for (std::size_t i = 0; i < machines.size(); ++i) WriteOwnNote(*machines[i], i);
+  for (auto* machine : machines) machine->ApplyParameters();
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    SampleBlock samples{};
+    EXPECT_TRUE(machines[i]->Render(samples.data(), static_cast<int32_t>(samples.size()), 0)) << "instance " << i;
+    EXPECT_EQ(std::memcmp(samples.data(), alone[i].data(), sizeof(samples)), 0) << "instance " << i;
+  }
   for (auto* machine : machines) machine->Destroy(1);
   EXPECT_LT(HeapBytesInUse() - before, kInstanceBytes);
 }
